When EnvelopeAlphabet or CipherKey in the [Update] section of the settings file is malformed, the log says only that the value's format is wrong and that it was ignored. A user facing 64 shuffled characters cannot tell from that whether one is missing, repeated or mistyped. The log entry should also give the first fault found: which character does not belong, which one repeats an earlier one, how the length differs, or how many "@" there are. The value itself must not be written to the log. Which values are accepted must not change, and malformed ones must still read as empty.

ReadCheckedUpdateSetting reads one key of the update section, returns the value if it is empty or passes a validator, and otherwise writes a log entry and returns an empty string. The entry names the settings file, the section and the key, then says that the format is wrong and the value was ignored. That tells the user where to look but not what to look for, and these two settings are hard to check by eye.

The cause is the type of the validator. IsEnvelopeAlphabet and IsCipherKey each know exactly which rule failed at the moment they return false, but a bool (*)(std::string_view) cannot carry that back. IsEnvelopeAlphabet even folds two different faults, a foreign character and a repeated one, into a single condition. By the time the log entry is built, the information is gone.

So I want the check to produce the reason, with the yes-or-no answer derived from it. Two helpers in the anonymous namespace, EnvelopeAlphabetFault and CipherKeyFault, return a short text describing the first fault, or an empty string for a good value. ReadCheckedUpdateSetting takes such a function instead of a predicate and appends its text to the entry. The alternative is to keep the predicates as they are and add a separate diagnosis that runs after a failure. That states every rule twice, and the two versions could drift apart until a value is refused with no reason given.

IsEnvelopeAlphabet and IsCipherKey are public, so they keep their names and signatures and become one-line calls that ask whether the fault is empty. Their answers have to stay identical. For the alphabet, true still requires a length of 64, base64 characters only and no repeats. For the key, it still requires a length of 16, nothing but A-Z, 0-9 and "@", and exactly one "@". Building a short string on failure costs nothing that matters for settings read in InitAppInfo.

The order of the checks needs thought, because only the first fault is reported. The present functions test the length first. These strings are UTF-8 and size() counts bytes, so a full-width "＠" in an otherwise correct 16-character key makes the size 18. A message about 18 characters would send the user counting something that is not there. I therefore check the characters before the length. Every byte ahead of the first foreign one is then plain ASCII, so its byte index plus one is also its character position, and any length that gets reported is a true character count.

Repeats in the alphabet also belong in that same loop, ahead of the length. An alphabet with one character too many necessarily contains a repeat, and pointing at the repeated pair helps more than saying that there are 65 characters. It also means the loop stops by the 65th character at the latest, however long the value is. To name both positions I need to remember where each character came first, so an array of 256 positions replaces the bitset, with 0 meaning that the character has not been seen yet. The array header takes the place of the bitset header.

Take the key "ABCDEFGH@123456", which has 15 characters. Today IsCipherKey fails on the length, and the entry ends with "的值格式不对，已忽略". With the new helper the loop finds nothing foreign, the length test fails, and the entry ends with "的值格式不对，已忽略：应为 16 个字符，实际 15 个". With "ABCDEFGh@1234567" the length is right but the eighth character is lower case. Today's entry is the same as before, while the new one says that character 8 is not one of A-Z, 0-9 or "@".

For the alphabet, take 64 characters whose tenth is the same as the third. The present loop returns false at the tenth character and the user gets the general sentence. The new loop finds position 3 already stored for that character and reports that character 10 repeats character 3. With 63 distinct base64 characters the loop completes, and the entry says that 64 are expected and 63 are there.

I leave the value out of the message on purpose. Positions and counts are enough to find the mistake in the file, and the log is not the place to copy the user's settings into. It also keeps the entry on one line, since AppendLog starts a new line at every "<" and a pasted value could contain one. The fault texts are fixed wording plus numbers, so they need no further treatment.

The existing sentence stays as it stands, with the reason following after a colon, so anything that looks for that sentence in the log still finds it. A test that compares the whole entry up to its line end would notice, and that still has to be checked. An empty setting remains silent, because ReadCheckedUpdateSetting asks for a fault only when there is a value. This matters since both helpers would otherwise report a length of 0 for settings the user has simply not filled in.

Tests should pin down one value per fault for each setting, checking that the record's field is empty and that the entry carries the right position or count. I would add the full-width "＠" case, which must give its character position and not a length, and a 65-character alphabet, which must name the repeat. A key with no "@" and one with two should both report the number found. The two public predicates deserve the same inputs, to show that they still refuse them.

@@ -4,7 +4,8 @@
 #include <QLibraryInfo>
 #include <QSysInfo>
 #include <QTranslator>
-#include <bitset>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -26,48 +27,70 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+std::string LengthFault(std::size_t wanted, std::size_t found) {
+  return "应为 " + std::to_string(wanted) + " 个字符，实际 " + std::to_string(found) + " 个";
+}
+
+// The two checks below give the first fault of a setting's value, worded for
+// the log without quoting the value; empty means the value is good. They look
+// at the characters before the length: all that stands before the first
+// foreign character is ASCII, so positions (from 1) and lengths count
+// characters, not the bytes of a full-width one.
+std::string EnvelopeAlphabetFault(std::string_view text) {
+  std::array<std::size_t, 256> firstSeen{};  // each character's first position; 0 = not seen
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t position = i + 1;
+    if (!IsBase64Char(text[i])) return "第 " + std::to_string(position) + " 个字符不是 base64 的 64 个字符之一";
+    std::size_t& first = firstSeen[static_cast<unsigned char>(text[i])];
+    if (first != 0) return "第 " + std::to_string(position) + " 个字符与第 " + std::to_string(first) + " 个字符重复";
+    first = position;
+  }
+  return text.size() == 64 ? std::string() : LengthFault(64, text.size());
+}
+
+std::string CipherKeyFault(std::string_view text) {
+  int ats = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '@') {
+      ++ats;
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      return "第 " + std::to_string(i + 1) + " 个字符不是 A-Z、0-9 或 @";
+    }
+  }
+  if (text.size() != 16) return LengthFault(16, text.size());
+  return ats == 1 ? std::string() : "应恰有 1 个 @，实际 " + std::to_string(ats) + " 个";
+}
+
 // The value of a setting that must have one form: a value of another form is
-// logged and read as empty, so nothing half-valid reaches the server.
-std::string ReadCheckedUpdateSetting(const IniFile& ini, const char* key, bool (*valid)(std::string_view)) {
+// logged with its first fault and read as empty, so nothing half-valid
+// reaches the server.
+std::string ReadCheckedUpdateSetting(const IniFile& ini, const char* key, std::string (*findFault)(std::string_view)) {
   std::string value = ini.Read(kUpdateSection, key, "");
-  if (value.empty() || valid(value)) return value;
+  if (value.empty()) return value;
+  const std::string fault = findFault(value);
+  if (fault.empty()) return value;
   AppendLog(CurrentSession(), std::string("[系统]设置文件 ") + kWebSetFile + " [" + kUpdateSection + "] " + key +
-                                  " 的值格式不对，已忽略");
+                                  " 的值格式不对，已忽略：" + fault);
   return {};
 }
 
 }  // namespace
 
 bool IsEnvelopeAlphabet(std::string_view text) {
-  if (text.size() != 64) return false;
-  std::bitset<256> seen;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!IsBase64Char(c) || seen[byte]) return false;
-    seen[byte] = true;
-  }
-  return true;
+  return EnvelopeAlphabetFault(text).empty();
 }
 
 bool IsCipherKey(std::string_view text) {
-  if (text.size() != 16) return false;
-  int ats = 0;
-  for (char c : text) {
-    if (c == '@') {
-      ++ats;
-    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-  }
-  return ats == 1;
+  return CipherKeyFault(text).empty();
 }
 
 void InitAppInfo() {
   AppInfoRecord& app = G().appInfo;
   const IniFile ini = IniFile::Load(RunPath(kWebSetFile));
   app.productId = "vjk";
-  app.envelopeAlphabet = ReadCheckedUpdateSetting(ini, kEnvelopeAlphabetKey, IsEnvelopeAlphabet);
-  app.cipherKey = ReadCheckedUpdateSetting(ini, kCipherKeyKey, IsCipherKey);
+  app.envelopeAlphabet = ReadCheckedUpdateSetting(ini, kEnvelopeAlphabetKey, EnvelopeAlphabetFault);
+  app.cipherKey = ReadCheckedUpdateSetting(ini, kCipherKeyKey, CipherKeyFault);
   for (std::size_t i = 0; i < app.serverUrls.size(); ++i)
     app.serverUrls[i] = ini.Read(kUpdateSection, kServerUrlKeys[i], "");
   app.computerName = QSysInfo::machineHostName().toStdString();
